The loading screen tests check the finished load in the landscape window only. In the portrait window they look at the bar early on, so a portrait bar that never fills would go unnoticed. Even in landscape, the finished picture is checked only at the title and the bar's right end, not for its size or the bar's left end.

Hold both windows to the same expectations, early and after the load: picture size, title and both ends of the bar. In portrait, also check that the full bar's right end is still on screen. Keep today's thresholds.

The landscape test takes two pictures, `Shot(45)` and `Shot(200)`. The first is checked for size, title, a filled left end of the bar and an empty right end. The second is checked only for a filled right end and the title. The portrait test takes one picture, at frame 45, and stops there. So the claim that the bar fills up is tested for one of the two window shapes, and in that shape the finished picture gets fewer checks than the early one.

The portrait window lays out on 1080 x 1920 instead of 1920 x 1080, so its bar has its own position and length. A fill that is sized from the landscape bar, or clipped at the wrong x, could look right at frame 45 and still stop short at the end. This is the kind of fault that a second portrait picture catches and the present checks cannot.

The cause is mostly how the expectations are written. The landscape regions are the constants `kBarLeft`, `kBarRight` and `kTitle`, while the portrait regions are literals inside the assertions, with areas spelled out as `140 * 8` and `190 * 8`. Checking the finished portrait load in that style means copying the literals again. I prefer to describe each window once, as its size plus its title and bar regions, and run one set of checks over that description. The comment on the portrait geometry then belongs beside the portrait numbers, just as the landscape comment already sits beside its own.

Early and finished pictures differ in only one respect: what the right end of the bar shows. It is `Trough` while the load runs and `BarFill` once it is done. `CountPixels` already takes the colour test as a function pointer, so the shared helper `ExpectLoadingScreen` can take that colour test as a parameter and needs no second copy of the title and left-end checks. I considered two separate helpers, one per phase, but four of their five checks would be identical. A `SCOPED_TRACE` says which phase failed, since the same assertion line now serves both, and the test name says which window it was.

The thresholds must not move. The portrait left region runs from x 90 to 230 over 8 rows, which is 1120 pixels, and `area() * 8 / 10` gives 896, the same as `140 * 8 * 8 / 10`. The portrait right region is 190 by 8, or 1520 pixels, and seven tenths of that is 1064, as before. The landscape regions keep their coordinates and their fractions, and the title keeps its minimum of 8000 yellow pixels everywhere.

Take a portrait bar whose fill stops at x 440 when the load is over. At frame 45 the left region is filled and the region from x 450 to 640 shows the trough, so the present test passes. With a picture at frame 200, the `BarFill` count in that right region is 0, which is not above 1064, and the test fails. Now take a landscape bar where a block of colour slides to the right and leaves the left end empty. Today the finished picture passes on its right end alone. Under the shared checks its left region counts 0 against 896 and fails.

The portrait picture at frame 200 also gets the existing rim check at the right end, x 650 to 665. That is where a full bar differs from a part-filled one, because a fill drawn over the rim would hide it. The left end is already covered with fill at frame 45 and passes the same check with more than 20 rim pixels, so the right end should probably behave the same way. I leave the left rim and the screen-edge title checks on the early picture, where they stand today.

The size assertions move into the helper, so a wrong size now ends the helper and not the whole test. The test still fails. The portrait checks that follow stay safe on a picture of the wrong size, because `CountPixels` clips its region to the image. The finished pictures gain a size check of their own, which the landscape one lacks at present.

The cost is one more run of the game, four in total instead of three. `Shot` already accepts a width and height, so it needs no change. I expect 200 frames to be enough in portrait because the load is probably paced by frames and not by window shape, but that is the one assumption to confirm by running the test.

@@ -18,6 +18,12 @@
 using test::CountPixels;
 using test::Region;
 
+// Where a window of this size shows the title and the two ends of the bar.
+struct Layout {
+    int width, height;
+    Region title, barLeft, barRight;
+};
+
 PixelImage Shot(int frames, int width = 1280, int height = 720) {
     namespace fs = std::filesystem;
     fs::path out = fs::temp_directory_path() / ("reef_loading_" + std::to_string(::getpid()) + "_" +
@@ -37,41 +43,44 @@
 // The 1280 x 720 window shows the 1920 x 1080 layout at two thirds: the bar spans
 // x 313..967 over y 562..598 (its shine runs along the top half), the title's
 // letters over y 270..375.
-constexpr Region kBarLeft{340, 584, 480, 592};
-constexpr Region kBarRight{800, 584, 930, 592};
-constexpr Region kTitle{330, 275, 950, 370};
+constexpr Layout kLandscape{1280, 720, {330, 275, 950, 370}, {340, 584, 480, 592}, {800, 584, 930, 592}};
+
+// A 720 x 1280 window lays out on 1080 x 1920 at two thirds: the title's letters over
+// y 600..685 well inside the sides, the bar from x 62 to 658 over y 937..983.
+constexpr Layout kPortrait{720, 1280, {90, 600, 630, 685}, {90, 962, 230, 970}, {450, 962, 640, 970}};
 
 bool BarFill(Color32 c) { return c.r > 220 && c.g > 100 && c.b < 110; }
 bool Trough(Color32 c) { return c.r < 60 && c.g < 80 && c.b < 120; }
 bool TitleYellow(Color32 c) { return c.r > 230 && c.g > 180 && c.b < 120; }
 bool Rim(Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 
-TEST(LoadingScreenshot, TheGameOpensOnTheLoadingScreenWhichFillsUp) {
-    PixelImage early = Shot(45);
-    ASSERT_EQ(early.width, 1280);
-    ASSERT_EQ(early.height, 720);
-    EXPECT_GT(CountPixels(early, kTitle, TitleYellow), 8000) << "the big yellow title";
-    EXPECT_GT(CountPixels(early, kBarLeft, BarFill), kBarLeft.area() * 8 / 10) << "filled from the left";
-    EXPECT_GT(CountPixels(early, kBarRight, Trough), kBarRight.area() * 7 / 10) << "not full yet";
-
-    PixelImage done = Shot(200);
-    EXPECT_GT(CountPixels(done, kBarRight, BarFill), kBarRight.area() * 7 / 10) << "full after the load";
-    EXPECT_GT(CountPixels(done, kTitle, TitleYellow), 8000);
+// The title, and the bar filled at its left end while its right end shows `right`:
+// Trough as long as the load runs, BarFill once it is done.
+void ExpectLoadingScreen(const PixelImage& img, const Layout& layout, bool (*right)(Color32)) {
+    SCOPED_TRACE(right == Trough ? "not full yet" : "full after the load");
+    ASSERT_EQ(img.width, layout.width);
+    ASSERT_EQ(img.height, layout.height);
+    EXPECT_GT(CountPixels(img, layout.title, TitleYellow), 8000) << "the big yellow title";
+    EXPECT_GT(CountPixels(img, layout.barLeft, BarFill), layout.barLeft.area() * 8 / 10) << "filled from the left";
+    EXPECT_GT(CountPixels(img, layout.barRight, right), layout.barRight.area() * 7 / 10) << "the bar's right end";
 }
 
-// A 720 x 1280 window lays out on 1080 x 1920 at two thirds: the title's letters over
-// y 600..685 well inside the sides, the bar from x 62 to 658 over y 937..983.
+TEST(LoadingScreenshot, TheGameOpensOnTheLoadingScreenWhichFillsUp) {
+    ExpectLoadingScreen(Shot(45, kLandscape.width, kLandscape.height), kLandscape, Trough);
+    ExpectLoadingScreen(Shot(200, kLandscape.width, kLandscape.height), kLandscape, BarFill);
+}
+
 TEST(LoadingScreenshot, APortraitWindowShowsTheWholeTitleAndBar) {
-    PixelImage img = Shot(45, 720, 1280);
-    ASSERT_EQ(img.width, 720);
-    ASSERT_EQ(img.height, 1280);
-    EXPECT_GT(CountPixels(img, {90, 600, 630, 685}, TitleYellow), 8000) << "the big yellow title";
+    PixelImage img = Shot(45, kPortrait.width, kPortrait.height);
+    ExpectLoadingScreen(img, kPortrait, Trough);
     EXPECT_EQ(CountPixels(img, {0, 560, 50, 720}, TitleYellow), 0) << "no letter cut at the left edge";
     EXPECT_EQ(CountPixels(img, {670, 560, 720, 720}, TitleYellow), 0) << "no letter cut at the right edge";
-    EXPECT_GT(CountPixels(img, {90, 962, 230, 970}, BarFill), 140 * 8 * 8 / 10) << "filled from the left";
-    EXPECT_GT(CountPixels(img, {450, 962, 640, 970}, Trough), 190 * 8 * 7 / 10) << "not full yet";
     EXPECT_GT(CountPixels(img, {55, 940, 70, 980}, Rim), 20) << "the bar's left end is on screen";
     EXPECT_GT(CountPixels(img, {650, 940, 665, 980}, Rim), 20) << "and its right end";
+
+    PixelImage done = Shot(200, kPortrait.width, kPortrait.height);
+    ExpectLoadingScreen(done, kPortrait, BarFill);
+    EXPECT_GT(CountPixels(done, {650, 940, 665, 980}, Rim), 20) << "the full bar's right end is on screen";
 }
 
 }  // namespace
